Some piano roll edits don't do what the user asked, and nothing says so. A press or drag on a row below or above the range allowed for melody notes puts the note at the nearest limit instead of under the pointer. Removing an onset that has no pitch yet does nothing. Both look like faults of the program.

The roll should briefly explain each of these cases in its own window, without a dialog to dismiss, and name the limiting note when a row is out of range. The message must disappear by itself. The edits' results must stay the same.

The roll hands its edits to three functions, RollPlace, RollDrag and RollRemove. Each runs one action through history_.Edit and returns nothing, so the user learns the outcome only from the picture. That is enough when the result matches the request. In two situations it does not match, and the code drops the explanation although it has what it needs to give one.

The first situation is the pitch range. NotePitchOfRow keeps a melody note within 37 to 96 and snaps it into the key. A press on a row outside that range still succeeds, but the note appears on another row. The roll can draw the bass and accompaniment as well, and this adds rows, so rows below 37 are probably easy to reach in that view. The clamp is right, because the grids and the roll share their rules. Only the silence about it is wrong.

The second situation is removal. RollRemove calls DeleteCell and updates the grid cell when the call returns true. When it returns false, nothing happens. DeleteCell removes only a note whose pitch, read as signed, is above 0. An onset with pitch 0, such as a mark from a registered rhythm, is therefore refused. The user sees a note in the roll, asks for its removal and gets no reaction.

Take a press on row 30 at step 8. Today PlaceNote receives a pitch of at least 37, the note sounds, and nothing mentions the difference. With the change the note and the sound are the same, and RollRangeNotice finds 30 below 37. It then returns the "too low" sentence with the name and octave of the pitch that NotePitchOfRow gives for row 30. A press on row 60 returns an empty text, so no message appears.

Now take a removal at step 8 where the mark is 1 and the pitch is 0. The call is DeleteCell(1, 4), it returns false, and today the function ends there. With the change the false branch checks the mark. Because the mark is above 0, the user reads that a note without a pitch cannot be removed and should be given one first. That advice works, because a note with a pitch is one that DeleteCell accepts. If the cell has no onset at all, there is nothing to explain, and the function stays quiet.

How to show the text is the main decision. A message box is wrong here, because RollDrag can run many times in one drag and a modal window would interrupt the gesture. A QToolTip looks natural, but Qt hides it on the next mouse button event. A message raised by a press would vanish when the button is released, usually before anyone has read it.

I therefore use a QLabel that is a child of the roll's view and lies over the top of the picture. It is transparent for mouse events, so a press on it still reaches the roll. It works equally for the mouse and the keyboard, because its place does not depend on the pointer. I expect the saved PNG to stay clean, since the view builds its picture separately from its child widgets, but that deserves a check.

The label needs a lifetime. A single-shot QTimer that belongs to the label hides it after four seconds, and each new message restarts the timer. An empty text stops the timer and hides the label at once. RollPlace and RollDrag pass on whatever RollRangeNotice returns, so dragging back into the range clears the message. The begin callback also clears it, so a fresh place or drag never starts under an old explanation.

TSMain's declaration stays as it is, so I add no member for the label. The label gets the object name "RollNotice", and ShowRollNotice finds it among the direct children of the view. CreateRollNotice runs before SetEdits, so the label exists before any edit callback can run. Because the label is a child of the view, it is deleted together with the roll and needs no cleanup of its own.

The range check compares the row with 37 and 96 directly. Comparing the resulting pitch with the row would be simpler, but it would also report rows that are inside the range and merely outside the key. Those snap to a neighbouring key note by design, and a message for them would flicker through every drag. Rows 37 and 96 themselves therefore give no message, even when the key moves the note off them, while rows 36 and 97 do.

The message should name the limit, since "too low" alone leaves the user guessing. The limiting pitch depends on the key, so I take it from NotePitchOfRow instead of printing 37 or 96. NoteTexts with SignedTransposition turns it into the movable-do name and octave number that the grids show. The sentence speaks of the piano roll only, because a semitone press in the grids can move a note from 96 to 97.

The order of the calls matters. The message is set after history_.Edit returns, so it also appears when the action in RollPlace returns early because the note is there already. Pressing row 30 a second time is such a case, and the user still deserves the explanation. In RollRemove the action fills a local QString by reference. This is safe as long as Edit runs its action before it returns, which its contract says it does.

The document operations, the step captions and the auditioned notes do not change. A refused removal still reaches history_.Edit as before, and a step that changes nothing is not kept there. The visible difference is the label alone. The three sentences stay beside the code that picks them, although they could move to the texts header later, as the other captions live there.

A test should find the label by its object name and check four things. A place on row 30 leaves it not hidden with a non-empty text, and a following place on row 60 hides it. A removal of an onset with pitch 0 shows it and leaves the mark in place. A removal of an ordinary note empties the cell and leaves the label hidden. Rows 36, 37, 96 and 97 would pin down both bounds of the comparison.

@@ -1,7 +1,10 @@
 // The piano roll window beside the main window: created hidden at start-up,
 // shown from the view menu and the tool bar, following the song and editing
-// it through the same document operations as the grids.
+// it through the same document operations as the grids. An edit that cannot do
+// what was asked says why in a notice over the roll.
 #include <QAction>
+#include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/MainPage.h"
@@ -27,6 +30,72 @@
     return QString::fromUtf8(texts::kStepMeasure)
         .arg(document.SongMeasure(step / kStepsPerMeasure + 1))
         .arg(QString::fromUtf8(texts::kStepMelody));
+}
+
+// The roll's notice: a line over the picture that says why an edit did not do
+// what was asked. It takes no input, and goes by itself or at the next edit.
+constexpr const char* kRollNoticeName = "RollNotice";
+constexpr int kRollNoticeMilliseconds = 4000;
+constexpr int kRollNoticeTop = 8;  // pixels below the top edge of the view
+
+// %1 and %2 take the name and the octave number of the limiting note.
+constexpr const char* kRollNoticeTooLow =
+    "ピアノロールでは，メロディの音を %1%2 より低くできません．";
+constexpr const char* kRollNoticeTooHigh =
+    "ピアノロールでは，メロディの音を %1%2 より高くできません．";
+constexpr const char* kRollNoticeNoPitch =
+    "高さのない音はけせません．先に高さをつけてください．";
+
+// Creates the notice, hidden, as a child of the roll's view.
+void CreateRollNotice(QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kRollNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kRollNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    label->hide();
+}
+
+// Shows `text` in the notice for a while; an empty text takes it away.
+void ShowRollNotice(QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kRollNoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    auto* timer = label->findChild<QTimer*>();
+    if (text.isEmpty()) {
+        timer->stop();
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->move(std::max(0, (view->width() - label->width()) / 2), kRollNoticeTop);
+    label->raise();
+    label->show();
+    timer->start();
+}
+
+// What to say of a note asked for on the row of `rowPitch`: the limit it was
+// kept at when the row lies outside the melody's range, otherwise nothing.
+// Rows merely outside the key are no error: they give a key note beside them.
+QString RollRangeNotice(const SongDocument& document, int rowPitch) {
+    constexpr int kLowest = 37;
+    constexpr int kHighest = 96;
+    if (rowPitch >= kLowest && rowPitch <= kHighest) {
+        return {};
+    }
+    const Song& song = document.Engine();
+    const CellTexts limit =
+        NoteTexts(song, document.NotePitchOfRow(rowPitch), SignedTransposition(song));
+    return QString::fromUtf8(rowPitch < kLowest ? kRollNoticeTooLow : kRollNoticeTooHigh)
+        .arg(QString::fromStdString(limit.name), QString::fromStdString(limit.octave));
 }
 
 // The bass and accompaniment of every part, as Save renders them, from a
@@ -66,8 +135,12 @@
 void TSMain::CreatePianoRoll() {
     pianoRoll_ = new TSPianoRoll(this, *fileDialogs_, *messages_);
     pianoRoll_->hide();
+    CreateRollNotice(pianoRoll_->View());
     RollEdits edits;
-    edits.begin = [this] { history_.Begin(); };
+    edits.begin = [this] {
+        ShowRollNotice(pianoRoll_->View(), {});
+        history_.Begin();
+    };
     edits.end = [this] { history_.End(QString::fromUtf8(texts::kStepRoll)); };
     edits.place = [this](int step, int rowPitch) { RollPlace(step, rowPitch); };
     edits.drag = [this](int step, int rowPitch) { RollDrag(step, rowPitch); };
@@ -144,6 +217,7 @@
         mainPage_->ShowCell(step, document_.PlaceNote(step, pitch));
         AuditionNote(pitch);
     });
+    ShowRollNotice(pianoRoll_->View(), RollRangeNotice(document_, rowPitch));
 }
 
 void TSMain::RollDrag(int songStep, int rowPitch) {
@@ -184,6 +258,7 @@
         mainPage_->ShowCell(step, *shown);
         AuditionNote(song.MelodyPitches().Pitch(step));
     });
+    ShowRollNotice(pianoRoll_->View(), RollRangeNotice(document_, rowPitch));
 }
 
 void TSMain::RollRemove(int songStep) {
@@ -192,11 +267,16 @@
         return;
     }
     const int step = *cell;
-    history_.Edit(RollStep(document_, step), [this, step] {
+    QString notice;
+    history_.Edit(RollStep(document_, step), [this, step, &notice] {
         if (document_.DeleteCell(step / kStepsPerMeasure + 1, (step % kStepsPerMeasure) / 2)) {
             mainPage_->ShowCell(step, {});
+        } else if (int8_t(document_.Engine().MelodyRhythm().Mark(step)) > 0) {
+            // An onset without a pitch stays: only pitched notes are deleted.
+            notice = QString::fromUtf8(kRollNoticeNoPitch);
         }
     });
+    ShowRollNotice(pianoRoll_->View(), notice);
 }
 
 }  // namespace tontoko
